The tilemap benchmark only measures a map in which every cell holds a tile, so each cell in view becomes a quad. Many tile layers are mostly empty, and there the cost of passing over empty cells weighs more against the few tiles drawn. We have no figure for that case. Please also measure the layer drawing against bare GL on a map with three quarters of its cells empty, with both sides drawing the same tiles. Report the ratio without a goal for now. The existing full-map comparison must keep its benchmark names, its map and its goal.

The cell loop in the build gives each cell the value 1 + (seed >> 8) % (kTilemapBench_Tiles - 1), which lies between 1 and 63. The comment there says outright that the index is never 0, so that the bare loop need not test for an empty cell. As a result, both benchmarks see a map with a tile in every cell, and the one ratio that main asks for describes only that map.

A full map is the case where per-quad work and rasterising dominate. On a sparse map the layer drawing still has to look at the cells in view, but it emits far fewer quads. Its fixed costs and its handling of empty cells then make up a larger part of the frame. A slow path for empty cells could probably go unnoticed today, because the benchmark never produces one.

The map's density therefore has to become an input to the build. I put it in TilemapBenchWorld as emptyPercent, with a default of 0. The build already receives the world, so its signature stays as it is, and each runner sets the field right after it declares the world. The default also means that a world nobody configures gets the full map, as it does now.

I decide emptiness from the seed that the loop already advances for each cell. Multiplying the seed by 100 in 64 bits and shifting right by 32 scales it to a number from 0 to 99, and the cell is emptied when that number is below emptyPercent. A second generator would work too, but then two sequences would have to be kept reproducible. A remainder of the low bits would be a worse choice, because the low bits of this kind of generator have short periods. The scaling relies on the high bits instead.

The first cell shows the effect. Its seed is 87628868, so its tile is 22 and its mirror bit is set, which makes the word 0x10000016. Scaled, that seed gives 2. With emptyPercent at 0, the test 2 < 0 fails and the word stays 0x10000016, exactly as today. With 75, the test holds and the word becomes 0. At the boundary, a seed of 3221225471 scales to 74 and is emptied, while 3221225472 scales to 75 and keeps its tile.

The test comes after the mirror bit is applied, and it clears the whole word. If it came earlier, an empty cell could still carry bit 28. The layer drawing probably judges emptiness by the tile index, but a zero word leaves no room for doubt on either side. The sequence of seeds does not depend on emptyPercent, so the cells that survive in the sparse map hold the same tiles as in the full one.

The bare loop has to change as well, or the comparison would be unfair. Given a zero word, the present loop computes n as 0 and goes on to build a quad from the first tile of the page, so it would draw all 3726 cells in its range whatever the map says. With a continue when n is 0, that cell adds no vertices. At 75 percent empty I expect roughly 930 tiles per frame, although the exact count varies with the scroll position. The comment that gives 22356 vertices for every position is then true only for the full map, so it has to say so.

That test also runs for the full map, where it never succeeds. It costs one predictable branch for each of 3726 cells, next to building six vertices for each of them, so I expect it to be lost in the noise. The alternative is a second copy of the loop without the test, and two reference loops that must be kept in step are a worse bargain than one branch.

For registration, I considered passing the percentage as a benchmark argument. The library then appends the argument to the run name, so BM_TilemapLayer would become BM_TilemapLayer/0. The ratio reporter looks up runs by their exact names, and someone may also filter on the present ones. I therefore turn the two bodies into runners that take the percentage and keep BM_TilemapLayer and BM_BareTilemap as thin functions that pass 0. The sparse variants are BM_SparseTilemapLayer and BM_SparseBareTilemap, and neither name contains an existing one, so a filter for an old name does not pick up a new benchmark.

In main, the existing pair keeps its label, its names and its goal of 1 / 1.25. The second pair gets a goal of 0, which RatioPair defines as report only. I have no measured basis for a bound on the sparse map, and copying the quarter from the full map would claim a requirement that nobody has set. The label spells out 75%, so a comment next to the constant says that the label must follow it.

Emptying cells one by one scatters the gaps, whereas real layers tend to have solid regions and large holes. Scattered gaps break up runs of neighbouring tiles, so they are probably the harder case for any code that profits from such runs. They also keep the load nearly the same at every scroll position, which matters more for a stable ratio than a lifelike layout does. The price of the new pair is time, since a run now has four benchmarks per round instead of two.

There is no separate test to write, because the file is itself a measuring program. A run should list all four benchmarks and print two comparison lines, with a verdict on the first only. If someone wants to confirm that the workloads match, the number of vertices the bare loop builds for a frame should be six times the number of nonzero cells in its range, on both maps.

@@ -58,7 +58,14 @@
     std::vector<uint8_t> image;
     CLayerElement tilemap;
     int texture = -1;
+    // How many cells in a hundred TilemapBench_Build leaves empty; set before the build.
+    int emptyPercent = 0;
 };
+
+// The share of empty cells in the sparse benchmarks. Most cells of such a layer are only passed
+// over, so the cost of looking at a cell shows beside the cost of drawing one. The label of the
+// sparse pair in main names this figure and has to follow it.
+constexpr int kTilemapBench_SparsePercent = 75;
 
 bool TilemapBench_StartGl() {
     // The last argument of 0 leaves a variable that is already set alone, so another driver can be
@@ -114,14 +121,18 @@
     map.cells.resize(size_t(kTilemapBench_Cells) * kTilemapBench_Cells);
     uint32_t seed = 12345;
     for (uint32_t& cell : map.cells) {
-        // A fixed seed gives both benchmarks, and every run, the same map. Unsigned overflow
-        // wraps, which the generator relies on.
+        // A fixed seed gives both benchmarks of a pair, and every run, the same map. Unsigned
+        // overflow wraps, which the generator relies on.
         seed = seed * 1664525u + 1013904223u;
-        // Tile indices run from 1 to 63 and are never 0, so the bare loop can draw each cell
-        // without testing for an empty one. The first cell has seed 87628868, hence 1 + 342300 %
-        // 63 = 22, and its bit 20 is set, so it is also mirrored.
+        // Tile indices run from 1 to 63 and are never 0, so a cell is empty only when it is
+        // emptied below. The first cell has seed 87628868, hence 1 + 342300 % 63 = 22, and its
+        // bit 20 is set, so it is also mirrored.
         cell = 1 + (seed >> 8) % (kTilemapBench_Tiles - 1);
         if (seed & 0x100000) cell |= 1u << 28;
+        // The seed scaled to 0 to 99 decides whether the cell is emptied: at 0 percent none is,
+        // and the cells that keep their tile are the same at any percentage. The first cell
+        // scales to 2, so the sparse map has it empty. The mirror bit goes with the tile.
+        if (int((uint64_t(seed) * 100) >> 32) < world->emptyPercent) cell = 0;
     }
     Layer_GlobalTilemapMask() = 0xFFFFFFFFu;
     return true;
@@ -140,8 +151,10 @@
     *y = (frame * 5) % (kTilemapBench_Cells * kTilemapBench_Tile - kTilemapBench_ViewH);
 }
 
-void BM_TilemapLayer(benchmark::State& state) {
+// Draws the map through the layer drawing, with emptyPercent of its cells empty.
+void TilemapBench_RunLayer(benchmark::State& state, int emptyPercent) {
     TilemapBenchWorld world;
+    world.emptyPercent = emptyPercent;
     if (!TilemapBench_StartGl()) {
         state.SkipWithError("no OpenGL device");
         return;
@@ -176,7 +189,16 @@
     Graphics_EndScene();
     TilemapBench_Finish();
 }
+
+void BM_TilemapLayer(benchmark::State& state) {
+    TilemapBench_RunLayer(state, 0);
+}
 BENCHMARK(BM_TilemapLayer)->Unit(benchmark::kMillisecond);
+
+void BM_SparseTilemapLayer(benchmark::State& state) {
+    TilemapBench_RunLayer(state, kTilemapBench_SparsePercent);
+}
+BENCHMARK(BM_SparseTilemapLayer)->Unit(benchmark::kMillisecond);
 
 // Room pixels become clip coordinates by way of half the view size, with y turned over: 640 pixels
 // right of the origin gives 640 / 640 - 1 = 0, the middle, and 720 below it gives 720 / -360 + 1 =
@@ -208,8 +230,9 @@
 
 // Runs the same start and build as the layer benchmark, for the context and the cells, then sets
 // all the GL state it depends on itself and draws into its own framebuffer.
-void BM_BareTilemap(benchmark::State& state) {
+void TilemapBench_RunBare(benchmark::State& state, int emptyPercent) {
     TilemapBenchWorld world;
+    world.emptyPercent = emptyPercent;
     if (!TilemapBench_StartGl()) {
         state.SkipWithError("no OpenGL device");
         return;
@@ -284,8 +307,9 @@
         // Clearing keeps the capacity, so after the first frame the vector no longer allocates.
         vertices.clear();
         // The end is exclusive and takes in the partly visible last column. The range is 81
-        // columns by 46 rows at every scroll position, 3726 tiles or 22356 vertices; when x is a
-        // multiple of 16 the last column lies just outside the view.
+        // columns by 46 rows at every scroll position, 3726 cells; with none of them empty that
+        // makes 22356 vertices. When x is a multiple of 16 the last column lies just outside the
+        // view.
         const int c0 = x / kTilemapBench_Tile, c1 = std::min(kTilemapBench_Cells, (x + kTilemapBench_ViewW) / kTilemapBench_Tile + 1);
         const int r0 = y / kTilemapBench_Tile, r1 = std::min(kTilemapBench_Cells, (y + kTilemapBench_ViewH) / kTilemapBench_Tile + 1);
         for (int r = r0; r < r1; ++r)
@@ -294,6 +318,9 @@
                 // The low 19 bits are the tile index. Tile 22 is column 6, row 2 of the page, so u
                 // runs from 0.75 to 0.875 and v from 0.25 to 0.375.
                 const uint32_t n = word & 0x7FFFF;
+                // Index 0 is an empty cell and makes no quad, so that both sides of the sparse
+                // pair draw the same tiles.
+                if (n == 0) continue;
                 float u0 = float(n % kTilemapBench_Columns) * us, u1 = u0 + us;
                 const float v0 = float(n / kTilemapBench_Columns) * vs, v1 = v0 + vs;
                 // Bit 28 mirrors the tile left to right; swapping the u values does it without
@@ -323,12 +350,24 @@
     glDeleteProgram(program);
     TilemapBench_Finish();
 }
+
+void BM_BareTilemap(benchmark::State& state) {
+    TilemapBench_RunBare(state, 0);
+}
 BENCHMARK(BM_BareTilemap)->Unit(benchmark::kMillisecond);
 
+void BM_SparseBareTilemap(benchmark::State& state) {
+    TilemapBench_RunBare(state, kTilemapBench_SparsePercent);
+}
+BENCHMARK(BM_SparseBareTilemap)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The layer path may cost at most a quarter more than bare GL.
+    // On the full map the layer path may cost at most a quarter more than bare GL. The sparse map
+    // has no goal: 0 only reports its ratio.
     return bench::RunWithRatios(
-        argc, argv, {{"10240^2 tilemap at 1280x720 vs bare GL", "BM_TilemapLayer", "BM_BareTilemap", 1 / 1.25}});
-}
+        argc, argv,
+        {{"10240^2 tilemap at 1280x720 vs bare GL", "BM_TilemapLayer", "BM_BareTilemap", 1 / 1.25},
+         {"10240^2 tilemap, 75% empty, vs bare GL", "BM_SparseTilemapLayer", "BM_SparseBareTilemap", 0}});
+}
